The container look blending test checks only width, padding, corner radius and colour, so a height, margin or border that jumps instead of blending goes unnoticed. Cover these three halfway, and pin how height, padding and margin behave when starting from an empty look.

The test gives look b a padding, a colour and a corner radius, and then checks the blend at 0.5 through its width, padding, radius and colour channels. Height, margin and border are also part of what a container animates, and the comment on lerpContainerLook says that sizes, insets and border sides blend. These checks never look at those three, so a blend that forgets one of them still passes.

I give both looks explicit values for the three: heights 40 and 60, margins 0 and 8, and borders of width 2 and 4. Halfway that means a height of 50, a margin of 4 on every side and a border of width 3. If the blend took b's margin at once, half.margin would be 8. The present checks accept that, while the new one fails because it expects 4. I extend this test rather than the one that runs a real animation, because a direct call at a fixed fraction has exact expected values and no timing. A small local lambda, evenBorder, builds the borders, since each Border needs four sides and only the width differs. Comparing the whole Border also covers all four sides, their colour and their style.

The early blend starts from a default ContainerLook at 0.25. Its width is expected to be 200 at once, because an unset size has nothing to blend from. Height is optional in the same way, so it should be 60 immediately, not 15. Padding and margin are plain QMarginsF values that start at zero, so they do blend: 10 becomes 2.5 and 8 becomes 2. Pinning both rules side by side guards against treating zero insets as missing.

I make no claim about the border in the early blend. There the whole decoration appears, and the existing alpha check already covers its fade. In the halfway case both borders are solid with the same colour and stroke alignment, so only the width should change. All the chosen numbers are exact in binary floating point, so plain equality is enough.

@@ -90,11 +90,26 @@
     b.padding = QMarginsF(10, 10, 10, 10);
     b.decoration->color = 0xFF0000FF;
     b.decoration->borderRadius = BorderRadius::circular(20);
+    // The same solid black side all round, so that two borders differ in width alone.
+    const auto evenBorder = [](double width) {
+        BorderSide side;
+        side.width = width;
+        return Border{side, side, side, side};
+    };
+    a.height = 40;
+    b.height = 60;
+    a.margin = QMarginsF(0, 0, 0, 0);
+    b.margin = QMarginsF(8, 8, 8, 8);
+    a.decoration->border = evenBorder(2);
+    b.decoration->border = evenBorder(4);
 
     const ContainerLook half = lerpContainerLook(a, b, 0.5);
     EXPECT_EQ(half.width, 150);
     EXPECT_EQ(half.padding, QMarginsF(5, 5, 5, 5));
     EXPECT_EQ(half.decoration->borderRadius, BorderRadius::circular(10));
+    EXPECT_EQ(half.height, 50);
+    EXPECT_EQ(half.margin, QMarginsF(4, 4, 4, 4));
+    EXPECT_EQ(half.decoration->border, evenBorder(3));
     // Red falls from 255 to 0 and blue rises from 0 to 255, so both reach 127.5 halfway and have
     // to round up to 128.
     EXPECT_EQ(colorRed(*half.decoration->color), 128);
@@ -109,6 +124,11 @@
     const ContainerLook early = lerpContainerLook(none, sized, 0.25);
     EXPECT_EQ(early.width, 200);
     EXPECT_EQ(colorAlpha(*early.decoration->color), 64);
+    // The height is unset in the start look too. Insets always have a value, so they grow from
+    // zero: a quarter of 10 and a quarter of 8.
+    EXPECT_EQ(early.height, 60);
+    EXPECT_EQ(early.padding, QMarginsF(2.5, 2.5, 2.5, 2.5));
+    EXPECT_EQ(early.margin, QMarginsF(2, 2, 2, 2));
 }
 
 } // namespace
